A SQLite event store always runs with `synchronous=NORMAL` and a 5 s wait for a locked database, and an operator can change neither. With NORMAL, a power loss can drop the newest stored batches, and a busy shared file may need a longer wait.

Let the database text carry these choices after the path, as in `events.sqlite?synchronous:full,busy_timeout:20000`, where `synchronous` is `normal` or `full` and `busy_timeout` is in milliseconds. Once options are recognised, a bad value or unknown name must fail the open with a clear message, before any file is created. A plain path must behave as it does today.

Two settings decide how the SQLite store behaves under stress, and both are literals. `Prepare` runs `PRAGMA synchronous=NORMAL` as part of its first SQL text, and `OpenSqliteStore` calls `sqlite3_busy_timeout(database, 5000)` just before it builds the store. Someone who runs the collector has to rebuild it to change either one.

The synchronous level matters because of how it combines with WAL. In WAL mode with NORMAL, SQLite does not sync the log on every commit, so a power loss can take back transactions that had already committed. The file stays consistent, but the newest batches may be missing. With FULL, SQLite syncs the log at each commit, which costs time per batch but closes that window. NORMAL is a sensible default for statistics, yet some installations will prefer the slower and safer choice.

The busy timeout matters when several processes use one file. A statement that finds the database locked waits up to 5 s and then returns busy. Retention passes its statements to `RunAlone` to run as a single transaction, and on a large table that transaction could plausibly hold the write lock for longer than 5 s. A collector that tries to store a batch in that time would then probably report a failure, although waiting a little longer would have been enough.

The next question is where the choice should come from. `OpenSqliteStore` takes one string and an error reference, and `OpenEventStore` forwards a path to it. A new parameter would change a declaration that other code relies on, and it would also have to be threaded through the function that picks between SQLite and PostgreSQL. The database text already reaches the right place, and it belongs to one database, so two stores in one process can differ. An environment variable would apply to both of them and would be harder to test.

The syntax needs some care. The obvious form would be `?synchronous=full`, but the interface documents that `key=value ...` texts open PostgreSQL. How strictly that test is made still has to be checked, and I do not want a SQLite path to be mistaken for a PostgreSQL connection because it contains an equals sign. I therefore use a colon between name and value and a comma between items. The resulting text has no equals sign in it at all.

Compatibility is the other constraint on the syntax. A question mark is legal in file names on many systems, so I cannot treat everything after one as options. `SplitLocation` looks at the text after the last question mark and takes it as options when it begins with `synchronous:` or `busy_timeout:`. Otherwise the whole text stays the path, so `what?.sqlite` still opens a file of that name. A file whose name really contains `?synchronous:` is no longer reachable in that form, and I accept that because such a name is so unlikely.

This rule has a cost that I should state openly. If the first option name is misspelt, as in `events.sqlite?synchronus:full`, the text does not look like options and is opened as a file name, exactly as it is now. Refusing every unknown suffix would catch the typo, but it would also break paths that work today. Once the first name is recognised, `ReadOption` refuses any later item that it does not know, so a typo in the second position is reported.

Take `events.sqlite?synchronous:full,busy_timeout:20000` as an example. Under the present lines the whole text goes to `sqlite3_open_v2` as the file name. Where the file system allows such a name, SQLite creates an oddly named file and then runs with NORMAL and 5000 ms. Under the new lines `path` becomes `events.sqlite`, the pragma text says `PRAGMA synchronous=FULL`, and the timeout is set to 20000 ms.

Now take `events.sqlite?busy_timeout:20s`. `std::from_chars` reads 20 and stops at the `s`, so the end pointer does not match the end of the value. The open returns `nullptr` with the error `busy_timeout must be a whole number of milliseconds, not "20s"`. An empty value, a negative number and a number too large for `int` get the same form of message. Zero is accepted, and SQLite then returns busy at once instead of waiting.

The options are read before `sqlite3_open_v2` is called. That order is deliberate, because the open uses `SQLITE_OPEN_CREATE` and would otherwise leave an empty file behind for a text that is about to be refused. It also means that there is no handle to close on this failure, so the function can simply return.

An empty path in front of options needs its own answer. SQLite treats an empty file name as a private temporary database that disappears when the connection closes. Asking for `?synchronous:full` with no file is almost certainly a mistake, and someone who wants durability would be badly served by a temporary database. `SplitLocation` refuses it with `no file path before the SQLite options`. An empty text without options is left alone.

The two settings are applied in different places, and I keep it that way. The timeout belongs to the connection and is set right after the open, so it already covers the statements in `Prepare`. The synchronous level stays in the pragma text of `Prepare`, so the constructor takes it and the store keeps it in `synchronous_`. Only the fixed words `NORMAL` and `FULL` can reach that member, which means that no text from the operator is pasted into SQL. If an option is given twice, the later one wins, and the comment says so.

The defaults live in `SqliteOptions` as `NORMAL` and 5000. A plain path never touches them, so it produces the same pragma text and the same timeout as today. The comments that describe the NORMAL setting and the 5 s wait would become false for other choices, so they have to describe the chosen values. The comment at the top of the file should also give the syntax, because that is where a maintainer will look for it.

A test should open a temporary path with both options, call `Prepare`, and read `PRAGMA synchronous` and `PRAGMA busy_timeout` through `Query`. It should expect `2` and `20000`, and for a plain path `1` and `5000`. It should also check that the file created is the one before the question mark. Further cases should pin down that `20s`, an unknown second option and a missing path each return no store, set an error and leave no new file behind. One more case should open a name with an ordinary question mark, on a platform that allows it, to hold the compatibility rule in place.

@@ -4,17 +4,99 @@
  * tables and compiles the two insert statements that are reused. StoreBatch writes a batch's
  * digest and all its events in one transaction, RunAlone runs a list of statements in one
  * transaction, and Query returns every column as text.
+ *
+ * The path may be followed by options for the connection: a question mark, then name:value items
+ * separated by commas, as in events.sqlite?synchronous:full,busy_timeout:20000.
+ *   synchronous   normal (the default) or full
+ *   busy_timeout  milliseconds to wait for another connection's lock, 5000 by default
  */
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "tools/veldmoor-statsd/EventStore.h"
 
 namespace veldmoor::statsd {
 namespace {
 
+// What the text after the path can choose. A plain path gets these defaults.
+struct SqliteOptions {
+    std::string synchronous = "NORMAL";  // as written in the PRAGMA
+    int busyTimeoutMs = 5000;
+};
+
+// A colon rather than "=" ends the name, because "key=value" texts open PostgreSQL.
+constexpr std::string_view kSynchronousOption = "synchronous:";
+constexpr std::string_view kBusyTimeoutOption = "busy_timeout:";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one name:value item into options. An option given twice keeps its later value.
+bool ReadOption(std::string_view item, SqliteOptions& options, std::string& error) {
+    if (StartsWith(item, kSynchronousOption)) {
+        const std::string_view value = item.substr(kSynchronousOption.size());
+        // Only these fixed words reach the PRAGMA, never the text that was passed in.
+        if (value == "normal") {
+            options.synchronous = "NORMAL";
+            return true;
+        }
+        if (value == "full") {
+            options.synchronous = "FULL";
+            return true;
+        }
+        error = "synchronous must be normal or full, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    if (StartsWith(item, kBusyTimeoutOption)) {
+        const std::string_view value = item.substr(kBusyTimeoutOption.size());
+        const char* end = value.data() + value.size();
+        int milliseconds = 0;
+        const auto [stopped, code] = std::from_chars(value.data(), end, milliseconds);
+        // The number must fill the whole value, so "20s" is refused rather than read as 20.
+        if (code == std::errc() && stopped == end && milliseconds >= 0) {
+            options.busyTimeoutMs = milliseconds;
+            return true;
+        }
+        error = "busy_timeout must be a whole number of milliseconds, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    error = "unknown SQLite option \"" + std::string(item) + "\"";
+    return false;
+}
+
+// Splits location into the file path and the options after its last question mark.
+bool SplitLocation(const std::string& location, std::string& path, SqliteOptions& options, std::string& error) {
+    path = location;
+    const size_t mark = location.rfind('?');
+    if (mark == std::string::npos) return true;
+    std::string_view rest = std::string_view(location).substr(mark + 1);
+    // A file name may hold a question mark itself: without a known option name right after it, the
+    // whole text is the path.
+    if (!StartsWith(rest, kSynchronousOption) && !StartsWith(rest, kBusyTimeoutOption)) return true;
+    path = location.substr(0, mark);
+    // SQLite would take an empty path as a temporary database that is gone after the close.
+    if (path.empty()) {
+        error = "no file path before the SQLite options";
+        return false;
+    }
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!ReadOption(rest.substr(0, comma), options, error)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class SqliteStore final : public IEventStore {
 public:
-    explicit SqliteStore(sqlite3* database) : database_(database) {}
+    SqliteStore(sqlite3* database, std::string synchronous)
+        : database_(database), synchronous_(std::move(synchronous)) {}
     ~SqliteStore() override {
         sqlite3_finalize(insert_);
         sqlite3_finalize(insertDigest_);
@@ -22,9 +104,9 @@
     }
 
     bool Prepare(std::string& error) override {
-        // WAL lets readers run beside the writer, and synchronous NORMAL syncs less often than
-        // SQLite's default FULL.
-        const std::string sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; " +
+        // WAL lets readers run beside the writer. Synchronous NORMAL does not sync the log at every
+        // commit, so a power loss can drop the newest batches; FULL does, at a cost per batch.
+        const std::string sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous_ + "; " +
                                 EventTableSql("id INTEGER PRIMARY KEY AUTOINCREMENT") +
                                 "; CREATE INDEX IF NOT EXISTS events_day_code ON events(day, code);"
                                 " CREATE INDEX IF NOT EXISTS events_session ON events(session_id);";
@@ -145,13 +227,18 @@
     }
 
     sqlite3* database_;
+    const std::string synchronous_;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* insertDigest_ = nullptr;
 };
 
 }  // namespace
 
-std::unique_ptr<IEventStore> OpenSqliteStore(const std::string& path, std::string& error) {
+std::unique_ptr<IEventStore> OpenSqliteStore(const std::string& location, std::string& error) {
+    std::string path;
+    SqliteOptions options;
+    // Options are checked before the open, so a refused text leaves no new file behind.
+    if (!SplitLocation(location, path, options, error)) return nullptr;
     sqlite3* database = nullptr;
     // NOMUTEX means this connection must not be used by two threads at once.
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -162,9 +249,10 @@
         sqlite3_close(database);
         return nullptr;
     }
-    // A statement waits up to 5 s for another connection's lock before it returns busy.
-    sqlite3_busy_timeout(database, 5000);
-    return std::make_unique<SqliteStore>(database);
+    // A statement waits up to this long for another connection's lock before it returns busy; with
+    // 0 it does not wait at all.
+    sqlite3_busy_timeout(database, options.busyTimeoutMs);
+    return std::make_unique<SqliteStore>(database, options.synchronous);
 }
 
 }  // namespace veldmoor::statsd
